ImportedEcg::toSourceSample can return a sample number one past the end of the record for a position that is still inside the converted series, for example on the final sample of a 100 Hz record. Anyone indexing the source lead with it reads out of range. Positions within the series should always map to an existing source sample. A streamed import's source length should be the count of samples actually read, since the limit rests on it.

toSourceSample multiplies i by sourceRate / kDeviceEcgRate and passes the result to std::llround, with no regard for how long the record is. That is fine while the source is sampled faster than 200 Hz and i is a whole number. Below 200 Hz, several converted samples share one source period, so the last converted sample can lie half a period or more after the last source sample. It then rounds up to a number that the record does not have.

A 100 Hz record of 1000 samples shows it. The resampler is documented to return round(size * to / from) samples, so the series has 2000 of them, and i = 1999 scales to 999.5. Today this gives 1000, although the valid numbers end at 999; with the limit it gives 999. At 128 Hz, 1000 samples become 1563, and i = 1562 scales to 999.68, which also gives 1000 today and 999 afterwards. A fractional i close to the end can overshoot at higher rates too, and the same limit covers it.

Truncating instead of rounding would also stay in range for a whole i, but it would shift results throughout the record and give up the nearest-sample meaning that the comment promises. Limiting every result to the last sample is simpler, but it would also change an i equal to raw.size(). A caller may reasonably convert that value as an exclusive end, and for the 100 Hz record it correctly gives 1000. I therefore apply the limit only when i is less than raw.size(), and leave positions at or beyond the end to plain scaling. An ImportedEcg with no raw samples or a sourceLength of 0 has no last sample to fall back on, so it keeps the scaled value as well.

The limit is only as good as sourceLength. In streamEcg that number comes from reader.length(), whereas the length of the converted series follows from the blocks that actually go through the resampler. The two are probably equal for an ordinary record, but WfdbHeader allows a sample count of 0 for "not stated", and how the reader reports its length in that case would still have to be checked. Adding up got for each block avoids the question, because got is the number of samples of the lead handed to resampler.process. I set the field to zero explicitly before the loop so that the sum does not depend on a default in the struct.

A test should pin down a 100 Hz record of 1000 samples: 1999 maps to 999, 1998 still maps to 999, and 2000 still maps to 1000. The existing expectation that 200.0 maps to 360 on the 360 Hz record continues to hold, since that position is far from the end. It is also worth asserting that the path and in-memory imports of the same record report the same sourceLength.

@@ -17,8 +17,17 @@
 
 // Scales by the rate ratio and rounds to the nearest sample: at 360 Hz, i = 200 gives 200 * 360 /
 // 200 = 360.
+// Near the end of raw the nearest number can be one the record does not have: 1000 samples at
+// 100 Hz become 2000, and i = 1999 scales to 999.5, which rounds to 1000. Such an i gets the last
+// source sample instead, here 999. An i at or past the end of raw is only scaled, so that 2000,
+// used as an exclusive end, still gives 1000.
 std::int64_t ImportedEcg::toSourceSample(double i) const {
-    return std::llround(i * sourceRate / kDeviceEcgRate);
+    const std::int64_t sample = std::llround(i * sourceRate / kDeviceEcgRate);
+    const auto length = static_cast<std::int64_t>(sourceLength);
+    const bool insideSeries = i < static_cast<double>(raw.size());
+    // Without a source length there is no last sample to fall back on.
+    if (insideSeries && length > 0 && sample >= length) return length - 1;
+    return sample;
 }
 
 std::vector<std::int16_t> millivoltsToRaw(std::span<const double> millivolts) {
@@ -78,7 +87,9 @@
 
     EcgStreamInfo info;
     info.sourceRate = h.samplingFrequency;
-    info.sourceLength = reader.length();
+    // Counted block by block below: toSourceSample takes it as the limit, so it must be the number
+    // of samples that really went into the resampler.
+    info.sourceLength = 0;
     StreamResampler resampler(h.samplingFrequency, kDeviceEcgRate);
     const std::size_t n = reader.signalCount();
     std::vector<int> frames(4096 * n);
@@ -104,6 +115,7 @@
             // time.
             mv[t] = (missing ? 0.0 : (static_cast<double>(v) - sig.baseline) / sig.gain) * scale;
         }
+        info.sourceLength += got;
         resampler.process(mv, at200);
         deliver();
     }
